The end-to-end fault scripts can ask a window to close, but this client gives them no way to learn when a window has come up or gone away. If the window is not there yet, the client gives up at once with status 1, so a script has to guess a sleep. Please add `wait-open TITLE SECONDS` and `wait-closed TITLE SECONDS`. They should exit 0 as soon as the window is on the screen, or no window has the title, and 1 with a message when the time runs out. Missing or extra arguments to them should print the usage text and exit 2. `close` and `steal-focus` should work as they do now.

Today `main` opens the display and looks up the title exactly once, through `find_window(d, DefaultRootWindow(d), argv[2])`. If that returns 0, it prints that no window has that name, closes the display and returns 1. This suits a script that knows the window is up, but not one that has just started the program, because "not yet" and "never" look the same.

The other end has the same gap. The header comment says that the client asks a window to close, and `WM_DELETE_WINDOW` is only a request: the program that receives it may save something first, show a question or hang. Status 0 from `close` therefore cannot mean that the window is gone. A script that wants to check this has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

I considered letting `close` and `steal-focus` wait by themselves, but that would change how long existing calls take and what their status 1 means. A script may also rely on the immediate answer to check that a window is absent. Two separate commands leave those calls alone and can be combined freely: `wait-open`, then `close`, then `wait-closed`. They need their own branch before the single lookup, because `wait-closed` must succeed in exactly the case where that lookup makes `main` return 1.

"Open" has to mean more than "a window with this title exists". A toolkit can create and name a window before mapping it, and the X server refuses to give the focus to a window that is not viewable. A `wait-open` that returned at that moment would let a following `steal-focus` fail when it hands the focus back. So `window_is` requires `map_state == IsViewable` for the open case. For the closed case it requires that the lookup finds nothing, so a window that is merely hidden does not count as closed.

Polling brings a risk that one lookup rarely meets. The search walks a tree of windows with many separate requests, and during startup or shutdown a window can vanish between being listed and being queried. That raises `BadWindow`, and Xlib's default error handler ends the process with status 1, which the script would read as a timeout. A window manager may also move the window into a frame halfway through the walk, so that the search misses it and `wait-closed` succeeds wrongly.

An error handler that ignores `BadWindow` would cure the first problem but not the second. Holding `XGrabServer` around the lookup and the attribute query cures both, because the server processes no other client's requests or disconnections until the grab ends. The cost is that the program under test is held up for the length of one walk. The release must reach the server before the client sleeps, otherwise `XUngrabServer` could sit in the output buffer and freeze every other client for the whole pause. That is why `window_is` calls `XSync` straight after it.

For the time limit I use `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. Counting sleeps would be simpler, but each walk takes time of its own, so the real limit would drift beyond SECONDS. The loop checks the window first and the deadline second, then sleeps 20 milliseconds. A limit of 0 therefore still performs one check, and the wait can run past the limit by roughly one sleep and one walk.

Take `wait-open Editor 5` when the window appears after about one second. At present `main` finds no window called Editor, prints its message and returns 1 immediately. With the wait in place, `window_is` fails until the window is viewable, and the client then returns 0, about one second after the start. If the window never appears, the client prints that "Editor" is not open after 5 seconds and returns 1. With `wait-closed Editor 5` and no such window, the present code returns 1, while the new command returns 0 on its first check. That also holds when the window never existed, so a script should use `wait-open` first if the difference matters.

The usage text is needed in two places now: when there are fewer than two arguments, and when a wait command does not get exactly one SECONDS value. I put it in a small `usage` function that returns 2. A caller with too few arguments sees a longer message that names the new commands, with the same status. The limit goes through `atof`, as it does for `steal-focus`, so text that is not a number counts as 0. `rc` moves up so that both branches can use it, and the header comment has to describe the commands and the wider meaning of status 1.

A test should pin down that `wait-open` returns 0 for a window mapped after the client starts, and 1 for a window that is named but never mapped. It should also check that `wait-closed` returns 0 once the window is destroyed, and 1 while it stays up, with a short limit such as 0.2 seconds. A call without SECONDS should give 2, and `close` on a missing title should still give 1 without a delay.

@@ -1,9 +1,13 @@
 /* A small X client for the end-to-end fault scripts: asks a window to close the way a window
  * manager does (WM_DELETE_WINDOW), and takes the input focus away from a window for a while
- * and gives it back, as switching to another program does.
+ * and gives it back, as switching to another program does. It also waits for a window to be
+ * on the screen, or for no window to have the title, so that a script need not guess a sleep.
  *   fault_xclient close TITLE
  *   fault_xclient steal-focus TITLE SECONDS
- * Exits 0 when done, 1 when no window has the title, 2 on bad usage or no display. */
+ *   fault_xclient wait-open TITLE SECONDS
+ *   fault_xclient wait-closed TITLE SECONDS
+ * Exits 0 when done, 1 when close or steal-focus finds no window with the title or a wait
+ * runs out of time, 2 on bad usage or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static Window find_window(Display* d, Window w, const char* title) {
@@ -29,6 +34,19 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+/* Whether the window is on the screen (want_open) or no window has the title (!want_open).
+ * The server is grabbed meanwhile, so that no window goes away or moves to another parent
+ * halfway through the search. */
+static int window_is(Display* d, const char* title, int want_open) {
+    XWindowAttributes a;
+    XGrabServer(d);
+    Window w = find_window(d, DefaultRootWindow(d), title);
+    int viewable = w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    XUngrabServer(d);
+    XSync(d, False); /* Release the grab now, not after the caller's sleep. */
+    return want_open ? viewable : !w;
 }
 
 static int close_window(Display* d, Window w) {
@@ -67,15 +85,45 @@
     return 0;
 }
 
+static double now_seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int wait_window(Display* d, const char* title, int want_open, double seconds) {
+    double deadline = now_seconds() + seconds;
+    while (!window_is(d, title, want_open)) {
+        if (now_seconds() >= deadline) {
+            fprintf(stderr, "fault_xclient: \"%s\" is not %s after %g seconds\n", title,
+                    want_open ? "open" : "closed", seconds);
+            return 1;
+        }
+        usleep(20000);
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: fault_xclient close TITLE | steal-focus TITLE SECONDS"
+                    " | wait-open TITLE SECONDS | wait-closed TITLE SECONDS\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: fault_xclient close TITLE | steal-focus TITLE SECONDS\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "fault_xclient: cannot open the display\n");
         return 2;
+    }
+    int rc = 2;
+    /* The waits come first: for them a missing window is no error. */
+    int want_open = strcmp(argv[1], "wait-open") == 0;
+    if (want_open || strcmp(argv[1], "wait-closed") == 0) {
+        rc = argc == 4 ? wait_window(d, argv[2], want_open, atof(argv[3])) : usage();
+        XCloseDisplay(d);
+        return rc;
     }
     Window w = find_window(d, DefaultRootWindow(d), argv[2]);
     if (!w) {
@@ -83,7 +131,6 @@
         XCloseDisplay(d);
         return 1;
     }
-    int rc = 2;
     if (strcmp(argv[1], "close") == 0) {
         rc = close_window(d, w);
     } else if (strcmp(argv[1], "steal-focus") == 0 && argc == 4) {
